The test for nesting at the cap builds its text from arrays alone or from objects alone. Real data files mix the two, and a count that treats them separately, or that does not give a level back when it closes, could let deep data through or refuse wide, shallow data. Please cover values that alternate arrays and objects: accepted at the cap, found at the right offset past it, and refused with the right line and column. Also cover closed siblings, brackets in member names, and mixed text before and after the end of the first value.

The cap in MAX_JSON_DEPTH is 512 levels, and its header describes it as the deepest nesting of arrays and objects together. NestingUpToTheCapIsAccepted loops over two texts, nestedArrays(MAX_JSON_DEPTH) and nestedObjects(MAX_JSON_DEPTH), and each of them holds a single kind of container. That shows that each kind may reach the cap by itself, but it says little about a value where the two kinds take turns, which is the usual shape of a data file.

The risk is easy to state. A scanner that kept one counter for brackets and another for braces would still accept both texts in that loop. Given 513 alternating levels with an array outermost, it would see 257 arrays and 256 objects, find neither above 512, and let the value through. The values are later printed, compared and copied by code that recurses over them, so the sum is what matters. The test of the logged position probably already touches the sum by putting arrays inside one object, but that is one level of one kind around many of the other.

I want a third builder beside the existing ones, nestedMixed, which opens an array, then an object under the key "k", and so on, and closes them in reverse order. Depth 3 gives [{"k":[1]}]. I considered wrapping nestedObjects inside nestedArrays instead, but then the kind changes only once. Alternation makes every closing character end a different kind of container from the one before it, which is a better check of how levels are opened and closed.

At the cap, the accepted loop simply takes one more text. Today it runs for two texts, and with nestedMixed(MAX_JSON_DEPTH) it runs for three, with the same two checks: findExcessNesting returns npos, and parseJsonText with wholeText set returns a structured value.

Past the cap, the offset can be worked out exactly. Each pair of levels takes six characters, one for the array and five for the object with its key and colon. With 513 levels, 256 full pairs come before the last bracket, so the first level too deep starts at offset 1536, which I write as MAX_JSON_DEPTH / 2 * 6. The three-level text is worth checking against small caps too, because its offsets can be counted by eye: with a cap of 2 the answer is 6, the inner array, with a cap of 1 it is 1, the object, and with a cap of 3 it is npos.

The opposite mistake is to count openings without giving a level back when it closes. For [{}, [], {"k": []}] the right answer is npos with a cap of 3 and offset 15 with a cap of 2, since only the array inside the last object reaches the third level. A wide array makes the same point against the real cap: 1024 objects, each holding an empty array, open 2049 containers in all but never go deeper than three levels. That text has to parse, and the resulting array has 1025 elements, counting the closing 0.

Member names deserve a case of their own, because a name is a string in a different place from an array element. In [{"[{":[]}] the name holds a bracket and a brace. With a cap of 3 nothing is found, and with a cap of 2 the offset is 7, the real inner array, not 3, the bracket in the name.

The refusal also has to point at the right place in the file. I put 600 mixed levels under "a" on the second line of an object. The outer brace is one level, so the 512th level of the mixed text is the first too deep, and it is an object. It is preceded by 255 pairs of six characters and one bracket, which is 1531 characters, plus the six that start the line, so the brace lies in column 1538. With the JSON error policy installed the error ends the process with status 1, so this runs through logOfChild. It needs its own TempDir, because the logger appends to its file. I look for the position and the nesting message inside the log and do not compare the whole text, since the position is what this case adds.

Finally, there is the end of the first value. The table of rests gains [{"k": [1]}] followed by a space and an opening brace, where the rest starts at 13. After the loop, a small mixed value is followed by 513 mixed levels. Only the first value is held to the cap, so with wholeText false the call returns [{"k":1}] and sets rest to 10, with nothing raised.

These expectations follow from the header's description of the two functions, so I expect no change in the code under test. The small offsets are written as unsigned literals, because comparing a size_t with a plain int inside EXPECT_EQ can raise a sign-compare warning. The existing checks keep their values.

@@ -24,8 +24,18 @@
     return text + std::string(depth, '}');
 }
 
+std::string nestedMixed(size_t depth) {
+    // Arrays and objects in turn, an array outermost: depth 3 gives [{"k":[1]}].
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+    text += "1";
+    for (size_t i = depth; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
+    return text;
+}
+
 TEST(JsonInput, NestingUpToTheCapIsAccepted) {
-    for (const std::string& text : {nestedArrays(MAX_JSON_DEPTH), nestedObjects(MAX_JSON_DEPTH)}) {
+    for (const std::string& text : {nestedArrays(MAX_JSON_DEPTH), nestedObjects(MAX_JSON_DEPTH),
+                                    nestedMixed(MAX_JSON_DEPTH)}) {
         // Exactly MAX_JSON_DEPTH levels is neither flagged nor refused by the parser.
         EXPECT_EQ(findExcessNesting(text, MAX_JSON_DEPTH), std::string_view::npos);
         const auto value = parseJsonText<jsonhook::OrderedJson>(text, true);
@@ -61,6 +71,30 @@
     EXPECT_EQ(findExcessNesting("\xEF\xBB\xBF" + arrays, MAX_JSON_DEPTH), MAX_JSON_DEPTH + 3);
 }
 
+TEST(JsonInput, ArraysAndObjectsCountTowardsOneCap) {
+    // An array and the object in it take six characters, and the level past the cap is an array.
+    const std::string mixed = nestedMixed(MAX_JSON_DEPTH + 1);
+    EXPECT_EQ(findExcessNesting(mixed, MAX_JSON_DEPTH), MAX_JSON_DEPTH / 2 * 6);
+    // [{"k":[1]}]: the object opens at 1, the inner array at 6.
+    EXPECT_EQ(findExcessNesting(nestedMixed(3), 3), std::string_view::npos);
+    EXPECT_EQ(findExcessNesting(nestedMixed(3), 2), 6u);
+    EXPECT_EQ(findExcessNesting(nestedMixed(3), 1), 1u);
+    // A level that was closed no longer counts for its later siblings.
+    const std::string siblings = "[{}, [], {\"k\": []}]";
+    EXPECT_EQ(findExcessNesting(siblings, 3), std::string_view::npos);
+    EXPECT_EQ(findExcessNesting(siblings, 2), 15u);
+    // Far more containers than the cap has levels, but never more than three deep.
+    std::string wide = "[";
+    for (size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i) wide += "{\"k\":[]},";
+    wide += "0]";
+    EXPECT_EQ(findExcessNesting(wide, MAX_JSON_DEPTH), std::string_view::npos);
+    EXPECT_EQ(parseJsonText<jsonhook::OrderedJson>(wide, true).size(), 2 * MAX_JSON_DEPTH + 1);
+    // Brackets in a member's name do not count; the array after it does.
+    const std::string inName = "[{\"[{\":[]}]";
+    EXPECT_EQ(findExcessNesting(inName, 3), std::string_view::npos);
+    EXPECT_EQ(findExcessNesting(inName, 2), 7u);
+}
+
 TEST(JsonInput, TooDeepIsAParseErrorWithItsPosition) {
     testsupport::TempDir dir;
     const std::string log = testsupport::logOfChild(dir, 1, [] {
@@ -72,6 +106,17 @@
               "[LOG_ERROR] json parsing error: [json.exception.parse_error.101] parse error at "
               "line 2, column 518: syntax error while parsing value - nesting deeper than 512 "
               "levels\n");
+}
+
+TEST(JsonInput, TooDeepInMixedNestingHasItsPosition) {
+    testsupport::TempDir dir;
+    const std::string log = testsupport::logOfChild(dir, 1, [] {
+        (void)parseJsonText<jsonhook::OrderedJson>("{\n \"a\": " + nestedMixed(600) + "}", false);
+    });
+    // The outer brace is a level, so the 512th mixed level is the first too deep. Before it on
+    // line 2 are six characters, 255 pairs of six and one bracket: 6 + 1530 + 1 = 1537.
+    EXPECT_NE(log.find("at line 2, column 1538 "), std::string::npos) << log;
+    EXPECT_NE(log.find("nesting deeper than 512 levels"), std::string::npos) << log;
 }
 
 TEST(JsonInput, WithoutAnErrorPolicyTheErrorIsThrown) {
@@ -108,6 +153,7 @@
         {"{\"total\": 100}{\"total\": 999999}", 14},
         {"{\"a\":\"}\"} x", 10},
         {"[1, [2]] ]", 9},
+        {"[{\"k\": [1]}] {", 13},
         {"\"a\\\"b\" 1", 7},
         {"12.5e3x", 6},
         {"-0 1", 3},
@@ -125,4 +171,10 @@
         (void)parseJsonText<nlohmann::json>(c.text, false, &rest);
         EXPECT_EQ(rest, c.rest) << c.text;
     }
+    // Only the first value is held to the cap: the rest may nest past it.
+    const std::string deepRest = "[{\"k\":1}] " + nestedMixed(MAX_JSON_DEPTH + 1);
+    size_t rest = 0;
+    EXPECT_EQ(parseJsonText<nlohmann::json>(deepRest, false, &rest),
+              nlohmann::json::parse("[{\"k\":1}]"));
+    EXPECT_EQ(rest, 10u);
 }
